Knopfreihe::addItem accepts whatever it is given without a word. A null item, the row itself or an item the row already holds goes into the owned list, and the damage only appears later, far from the faulty call. These three should be refused with a warning that states the reason, leaving the row unchanged. When a new item brings a widget that the row already holds through another item, the row should warn, name the widget, delete the earlier item and keep the new one at the end, so that the widget counts once. Valid additions must work as before.

addItem has two statements today: it appends the pointer to m_elemente and calls invalidate(). Nothing looks at the pointer first, although the list is an owning one, because the destructor runs qDeleteAll over it. A mistake by a caller therefore becomes part of the row's state, and it only shows in a later layout pass or at destruction. By then the call stack no longer contains the call that was wrong.

The same item added twice is the clearest case. With an item p, two calls of addItem(p) leave the list as p, p, and qDeleteAll then deletes p twice, which is undefined behaviour. With the check in place, the second call prints "Knopfreihe: item not added, the row already holds it" and returns. The list stays at p, and the destructor deletes it once. The refusal leaks nothing, because the row already owns that item.

The other two refusals are just as clear. A null pointer is harmless to qDeleteAll, but measuring the row probably calls through every entry, so the crash would come in the next layout pass. The row itself is also a QLayoutItem, so the compiler accepts it as an argument. Its destructor would then delete the object that is already being destroyed, and measuring would probably recurse without end. In neither case is there a separate object whose ownership needs settling, so a warning and a return are enough.

A second item for a widget that is already in the row needs a different answer. Here the pointers differ, so m_elemente.contains does not find the duplicate, and deletion is safe because each item is its own object. What goes wrong is the layout: one button has two entries, so it is probably measured twice and leaves a gap where its first entry stands. Refusing the new item would be awkward, since the caller has handed it over and the row would have to delete an object it has just been given. Dropping the earlier item is cleaner, because the row already owns that one. It probably also leaves the button where it ends up today, since the later entry is placed last.

Take items p, q and r, where p and r wrap the same button. Today the list becomes p, q, r. With the change, adding r prints a warning that names the widget, deletes p and leaves q, r. A caller notices that count() is 2 instead of 3, that q has moved to index 0 and that a pointer to p is no longer valid. Deleting a plain QWidgetItem does not delete its widget, so the button itself survives. Spacers and nested layouts return nullptr from widget(), so they skip this search.

I prefer qWarning to an assertion. An assertion disappears in release builds, where the double delete would still happen, and it would end a program that can carry on with a sound row. The three refusal reasons go into a small local function that returns the text or nullptr, so addItem needs only one exit for them. The duplicate widget stays in addItem because it changes the list instead of rejecting the argument. It uses the QDebug stream, which prints a widget's class and object name, so the message points to a particular button.

For valid input, the append and the invalidate() call remain the last two steps, so an ordinary row is built in the same order and remeasured as before. A refused item returns before invalidate(), which is right because the list has not changed. The program creates its button row with new Knopfreihe(8), and normal filling of that row should not trigger any of the warnings. The comments on the owned list and on the destructor should also say that addItem keeps each item there only once.

A test can announce each refusal text with QTest::ignoreMessage and check that count() is unchanged after passing nullptr, the row itself and an item added before. For the duplicate widget, it should add p, q and r as above, then expect a count of 2 with q at index 0 and r at index 1. Destroying the row after the repeated item is also worth covering, ideally under a memory checker, because a double delete does not always fail visibly.

@@ -1,17 +1,35 @@
 /*
  * Lays out the items it is given in right-aligned rows that wrap when the width runs out. It also
  * reports its height for a given width, so the surrounding layouts can give it enough room.
- * addItem, takeAt and the destructor manage the owned item list. heightForWidth and minimumSize
+ * addItem, takeAt and the destructor manage the owned item list; addItem warns about an item that
+ * would damage the list and keeps it sound. heightForWidth and minimumSize
  * measure through anordnen without placing anything. setGeometry calls the same routine with
  * placing on, so measuring and placing break the rows at the same points.
  */
 #include "knopfreihe.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace grobrechner {
+
+namespace {
+
+// Says why `reihe`, which holds `elemente`, cannot take `element`; nullptr when it can.
+const char* ablehnung(const QLayout* reihe, const QList<QLayoutItem*>& elemente, QLayoutItem* element)
+{
+    if (!element)
+        return "it is null";
+    if (element == reihe)
+        return "the row cannot hold itself";
+    if (elemente.contains(element))
+        return "the row already holds it";
+    return nullptr;
+}
+
+} // namespace
 
 Knopfreihe::Knopfreihe(int abstand)
 {
@@ -23,12 +41,29 @@
 
 Knopfreihe::~Knopfreihe()
 {
-    // The layout owns every item it was given and has not handed back through takeAt.
+    // The layout owns every item in its list, that is, all it has accepted and not handed back
+    // through takeAt. addItem lets each one in only once, so none is deleted twice.
     qDeleteAll(m_elemente);
 }
 
 void Knopfreihe::addItem(QLayoutItem* element)
 {
+    // Nothing is leaked here: a refused item is null, the row itself or already owned by it.
+    if (const char* grund = ablehnung(this, m_elemente, element)) {
+        qWarning("Knopfreihe: item not added, %s", grund);
+        return;
+    }
+    // Two items for one widget would count its width twice and leave a gap in the row. The later
+    // item wins, since it is the one that places the widget last.
+    if (const QWidget* w = element->widget()) {
+        const auto frueher = std::find_if(m_elemente.begin(), m_elemente.end(),
+                                          [w](QLayoutItem* e) { return e->widget() == w; });
+        if (frueher != m_elemente.end()) {
+            qWarning() << "Knopfreihe: widget added twice, its earlier item is dropped:" << w;
+            delete *frueher; // only the item, the widget stays
+            m_elemente.erase(frueher);
+        }
+    }
     m_elemente.append(element);
     invalidate(); // the layouts around it measure again
 }
